The terrain tests check potential vorticity only where it should vanish, so a result that is wrongly zero, or has the wrong sign, would pass. Cover a sheared wind over slopes in x and in y where theta also varies horizontally and potential vorticity is non-zero.

The comment on the existing slope case for pv says that theta increases with height only and that pv stays near 0. That is a good check that the slope of theta along the coordinate surfaces is taken out, but it cannot tell a correct pv from one that is always zero. SlopeRun already has a `pv` argument, but all it does is set `output_pv`. The constructor fills no theta, and the model's arrays start zero-filled over a uniform base state. A run with `pv` set therefore has a uniform theta and a pv of about 0, whatever the wind.

I make that argument useful by having it also fill `tha` with 3 K/km upward, 1 K/km in x and 2 K/km in y, all at constant height. Building this in SlopeRun keeps the slope, the shear and the theta together, and it gives both slope directions and both wind components without another hand-built box. The fill applies only when `pv` is set, so runs that leave the argument at its default keep their present theta.

The expected values follow from vorticity times the theta gradient, divided by density, with the box's reciprocal density of 1. With `a` = 0.004, a u shear has yvort `a` and meets the y gradient, so pv is 0.004 * 0.002 = 8e-6. A v shear has xvort `-a` and meets the x gradient, so pv is -4e-6. Today the same two runs with `pv` set give about 0. The vertical gradient matters too: if the slope terms were dropped for the v shear over the slope in x, the x gradient at the lowest level would be about 0.00128 instead of 0.001, roughly 28 percent too large.

The check has to cover every interior point, the lowest and highest levels included, because the terrain form probably treats those levels separately. I allow 1 percent of the expected value. That leaves room for the second-order metric error and for rounding in a 4-byte theta near 300 K, and it still catches a missing slope term, a swapped component or a wrong sign.

@@ -252,6 +252,13 @@
   SlopeRun(bool in_x, float dx, bool wind_u, float a, bool pv = false)
       : b(6, 6, 10, dx, 500.0f, Slope{in_x, 0.1f}) {
     parami.output_pv = pv ? 1 : 0;
+    if (pv) {
+      // theta at constant height: 3 K/km up, 1 K/km east, 2 K/km north
+      const Grid& g = b.m.grid;
+      fill(b.m.state.tha, [&](int i, int j, int k) {
+        return 0.003f * g.zh(i, j, k) + 0.001f * g.xh(i) + 0.002f * g.yh(j);
+      });
+    }
     if (wind_u)
       fill(b.m.state.ua, [&](int i, int j, int k) { return a * b.zu(i, j, k); });
     else
@@ -307,6 +314,20 @@
   }
 }
 
+// pv over a slope with theta varying at constant height too: the vorticity of the shear times
+// the theta gradient along it, whichever way the ground slopes.
+TEST(Calcvort, TerrainPvOfAShearAcrossAThetaGradient) {
+  const float a = 0.004f;
+  for (bool in_x : {true, false})
+    for (bool wind_u : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << (wind_u ? "u" : "v") << " over a slope in " << (in_x ? "x" : "y"));
+      SlopeRun r(in_x, 1000.0f, wind_u, a, true);
+      const double want = wind_u ? a * 0.002 : -a * 0.001;  // yvort dth/dy, xvort dth/dx
+      EXPECT_LT(r.maxerr(pv(r.b), want), 1e-2 * std::fabs(want));
+    }
+}
+
 // pv over a slope: theta increasing with height only, v = b z: the theta gradient at constant
 // height has no x part, so pv stays near 0 although theta varies along the coordinate surfaces.
 TEST(Calcvort, TerrainPvUsesTheGradientAtConstantHeight) {
